The geometry tests mostly use inputs that hide mistakes. The slanted vectors in the angle and folding tables all lie on exact diagonals, where an angle and its complement are equal. The segment table has axis-parallel pieces only as the second segment, and a parallel pair is checked only for an untouched x. Please strengthen the tests with uneven directions in all four quadrants, crossings at segment ends, lines given twice, and the limits of distances, polar offsets, snapping, line coefficients and point lists. Existing checks must stay, and everything must pass against the current library.

The weakness is easiest to see in the folding table. Its eight vectors are the four exact diagonals and the four axis directions, so the only folded values that occur are 0, 45 and 90. On a diagonal, the angle to the x axis and the angle to the y axis are both 45. A fold that measures from the wrong axis inside a quadrant therefore gives the expected value.

Take a fold that computes the raw angle minus 90 in the second quadrant, where 180 minus the raw angle is right. For (-10, 10) the raw angle is 135, and both formulas give 45, so the present table accepts the wrong one. For (-4, 3) the raw angle is about 143.1301. The right answer is 36.8699, while the wrong formula gives 53.1301. With that vector in the table, the mistake becomes visible.

The angle table has the same bias and also a plain hole: it has diagonals at 45, 225 and 315 degrees, but none at 135. I add (-10, 10) there, and then one uneven vector for each quadrant. I use the 3-4-5 triangle because its angles are easy to verify by hand: 36.8699 and 53.1301 are complementary, and the other quadrants follow by adding to or subtracting from 180 and 360. Four decimals are enough for the tolerance of 1e-3 that both tables use.

An alternative is to loop over many angles and compare with atan2 from the standard library. I decide against it, because the expectation would then be a second implementation of the same formula, and a reader could not check it at a glance. The file works with small tables of literal values, and more rows in that style fit better than a generated sweep.

For snapping, the three GeoSnapAngle calls here expect 60, 270 and 360. I add uneven vectors that land in the 120, 210, 300 and 180 bands. I also check 157.6, 202.6, 247.6 and 292.6 degrees directly. The header says that both ends of a band are included and the first band wins, so a value just above a limit must already belong to the next band. The value 202.6 is useful because it must give 210 although it is smaller than 210.

Distances get a small test of their own. The vector (2, 2) has length 2.828, so truncation gives 2 and rounding would give 3. A length such as 1.414 cannot separate the two, because it becomes 1 either way. The other rows use whole-number triangles with mixed signs, and the loop measures every pair in both directions.

Polar offsets need uneven angles for the same reason as folding. At 45 degrees the cosine and sine are equal, so swapping them changes nothing. At 20 degrees with radius 10 the products are 9.397 and 3.420, which truncate to 9 and 3, so from (100, 50) the point is (109, 53). I avoid 30 and 60 degrees, because there one product is meant to be exactly 5, and a tiny float error below it would truncate to 4.

Two more properties of the polar offset matter. From the origin (-100, -50), radius 7 at 45 degrees must give (-96, -46), because each product of 4.95 is cut to 4 before the addition; truncating the sum would give -95 and -45. The header also says that the result is a static point. The new test states what this means for a caller: a second call returns the same address, and the first pointer then reads the second result.

For line coefficients I use a separate table, so that each kind of line has a name. It covers a negative slope, swapped ends, a horizontal, an upward vertical and a line through negative coordinates. Each row gives dx and dy as ordinary signed numbers. The loop compares the low half of the packed value after masking dx to 16 bits, and the high half through an arithmetic shift. The slopes are 2, -2, 0.5 and 0, which float holds exactly, so EXPECT_EQ is safe. Where dx is not 0, both ends must also satisfy GeoPointOnLine with the coefficients just computed.

The line intersection table has a vertical first line with a sloped second one, and I add the opposite order. I also pair a sloped line with a horizontal in both orders, and cross two lines whose slopes differ in size as well as sign. One new crossing lies at (-5, -5). I keep every crossing on whole coordinates, because the header does not say how a fractional crossing is converted.

A line crossed with itself is also worth fixing in the table. The slopes are equal, so it counts as parallel and must give 0 and (0, 0), even though the two lines share every point. I include a sloped line, a vertical and a horizontal. The shared vertical shows that the rule does not depend on the two x values being different.

The segment test has the most surprising contract. The header says the crossing must lie inside both bounding rectangles, with the right and bottom edges excluded. So the segment from (5, 5) to (10, 10) crosses the one from (0, 10) to (10, 0) with result 1, because (5, 5) is its top left corner. The segment from (0, 0) to (5, 5) meets the same line at the same point and gets 0. The other diagonal has its ends at the bottom left and top right corners, so neither end counts.

The visible axis-parallel rows put the horizontal or vertical piece second, so I add the same situation with that piece first. I also add a crossing that lies beyond only the second segment, one beyond both, and one at negative coordinates. For two verticals nothing may be written to out. At present the branch for parallels looks only at out.x, so a stray write to out.y would pass; I check both members.

Finally, the point lists get a test for their limits. Its list has a far entry after the end marker, which GeoFarthestPoint must ignore. The entry limit is tried exactly at an entry and one below it. A minimum equal to a distance must still admit that entry, because the header says at least. An entry 31999 away can be chosen and one 32000 away cannot; 32000 squared is exact in float, so this limit is not blurred by rounding. All of these expectations come from the declared behaviour, so no change to the library should be needed.

@@ -18,7 +18,11 @@
     POINT to;
     float angle;
   } cases[] = {{P(10, 10), 45.0f}, {P(0, 10), 90.0f}, {P(-10, 0), 180.0f}, {P(0, -10), 270.0f},
-               {P(10, 0), 0.0f},   {P(-10, -10), 225.0f}, {P(10, -10), 315.0f}, {P(0, 0), 0.0f}};
+               {P(10, 0), 0.0f},   {P(-10, -10), 225.0f}, {P(10, -10), 315.0f}, {P(0, 0), 0.0f},
+               {P(-10, 10), 135.0f},
+               // Off the diagonals an angle differs from its complement: the 3-4-5 triangle.
+               {P(4, 3), 36.8699f}, {P(3, 4), 53.1301f}, {P(-4, 3), 143.1301f},
+               {P(-4, -3), 216.8699f}, {P(4, -3), 323.1301f}};
   for (const auto& c : cases) EXPECT_NEAR(GeoAngle(P(0, 0), c.to), c.angle, 1e-3f) << c.to.x << "," << c.to.y;
   EXPECT_NEAR(GeoAngle(P(5, 5), P(15, 15)), 45.0f, 1e-3f);  // from any origin
 }
@@ -30,7 +34,10 @@
     POINT to;
     float folded;
   } cases[] = {{P(10, 10), 45.0f}, {P(-10, 10), 45.0f}, {P(-10, -10), 45.0f}, {P(10, -10), 45.0f},
-               {P(0, 10), 90.0f},  {P(-10, 0), 0.0f},   {P(0, -10), 90.0f}, {P(10, 0), 0.0f}};
+               {P(0, 10), 90.0f},  {P(-10, 0), 0.0f},   {P(0, -10), 90.0f}, {P(10, 0), 0.0f},
+               // A diagonal folds to 45 from either axis; these show that it is the x axis.
+               {P(4, 3), 36.8699f},   {P(-4, 3), 36.8699f}, {P(-4, -3), 36.8699f}, {P(4, -3), 36.8699f},
+               {P(3, 4), 53.1301f},   {P(-3, 4), 53.1301f}, {P(-3, -4), 53.1301f}, {P(3, -4), 53.1301f}};
   for (const auto& c : cases) EXPECT_NEAR(GeoAngleFold(P(0, 0), c.to), c.folded, 1e-3f) << c.to.x << "," << c.to.y;
 }
 
@@ -48,6 +55,15 @@
   EXPECT_EQ(GeoSnapAngle(P(0, 0), P(10, 10)), 60.0f);
   EXPECT_EQ(GeoSnapAngle(P(0, 0), P(0, -10)), 270.0f);
   EXPECT_EQ(GeoSnapAngle(P(0, 0), P(10, 1)), 360.0f);
+  EXPECT_EQ(GeoSnapAngle(P(0, 0), P(-4, 3)), 120.0f);   // 143.1
+  EXPECT_EQ(GeoSnapAngle(P(0, 0), P(-10, 1)), 180.0f);  // 174.3
+  EXPECT_EQ(GeoSnapAngle(P(0, 0), P(-4, -3)), 210.0f);  // 216.9
+  EXPECT_EQ(GeoSnapAngle(P(0, 0), P(4, -3)), 300.0f);   // 323.1
+  // Just above a limit the next band has already begun, even where its answer is still larger.
+  EXPECT_EQ(GeoSnapDegrees(157.6f), 180.0f);
+  EXPECT_EQ(GeoSnapDegrees(202.6f), 210.0f);
+  EXPECT_EQ(GeoSnapDegrees(247.6f), 270.0f);
+  EXPECT_EQ(GeoSnapDegrees(292.6f), 300.0f);
 }
 
 TEST(Geo, DistanceAndPolarOffset) {
@@ -66,6 +82,70 @@
     const POINT* p = GeoPolarOffset(P(100, 50), c.radius, c.angle);
     EXPECT_EQ(p->x, c.at.x) << c.angle;
     EXPECT_EQ(p->y, c.at.y) << c.angle;
+  }
+}
+
+TEST(Geo, DistanceTable) {
+  const struct {
+    POINT a, b;
+    int distance;
+  } cases[] = {{P(0, 0), P(2, 2), 2},  // 2.828 truncated, not rounded
+               {P(0, 0), P(4, -3), 5}, {P(-3, -4), P(3, 4), 10}, {P(-2, 5), P(3, -7), 13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeoDistance(c.a, c.b), c.distance) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(GeoDistance(c.b, c.a), c.distance) << c.b.x << "," << c.b.y;
+  }
+}
+
+TEST(Geo, PolarOffsetOffTheDiagonals) {
+  // The products are 9.397 and 3.420 in some order and sign, cut to 9 and 3.
+  const struct {
+    int radius;
+    float angle;
+    POINT at;
+  } cases[] = {{10, 20.0f, P(109, 53)},  {10, 70.0f, P(103, 59)},  {10, 110.0f, P(97, 59)},
+               {10, 160.0f, P(91, 53)},  {10, 200.0f, P(91, 47)},  {10, 250.0f, P(97, 41)},
+               {10, 290.0f, P(103, 41)}, {10, 340.0f, P(109, 47)}, {0, 123.0f, P(100, 50)}};
+  for (const auto& c : cases) {
+    const POINT* p = GeoPolarOffset(P(100, 50), c.radius, c.angle);
+    EXPECT_EQ(p->x, c.at.x) << c.angle;
+    EXPECT_EQ(p->y, c.at.y) << c.angle;
+  }
+  // From a negative origin too the offset (4.95, 4.95) is cut first; the cut sum would be (-95, -45).
+  const POINT* first = GeoPolarOffset(P(-100, -50), 7, 45.0f);
+  EXPECT_EQ(first->x, -96);
+  EXPECT_EQ(first->y, -46);
+  // The result is one static point, so the next call overwrites it.
+  const POINT* second = GeoPolarOffset(P(100, 50), 10, 180.0f);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first->x, 90);
+  EXPECT_EQ(first->y, 50);
+}
+
+TEST(Geo, LineCoefficientTable) {
+  const struct {
+    const char* name;
+    POINT p1, p2;
+    int dx, dy;
+    float slope, intercept;
+  } cases[] = {
+      {"negative slope", P(2, 6), P(5, 0), 3, -6, -2.0f, 10.0f},
+      {"swapped ends", P(4, 9), P(0, 1), -4, -8, 2.0f, 1.0f},
+      {"horizontal", P(1, 4), P(9, 4), 8, 0, 0.0f, 4.0f},
+      {"vertical", P(3, 9), P(3, 2), 0, -7, 0.0f, 0.0f},
+      {"negative coordinates", P(-4, -1), P(-2, 0), 2, 1, 0.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    float s = 9, i = 9;
+    const int packed = GeoLineCoefficients(c.p1, c.p2, &s, &i);
+    EXPECT_EQ(packed & 0xFFFF, c.dx & 0xFFFF) << c.name;
+    EXPECT_EQ(packed >> 16, c.dy) << c.name;
+    EXPECT_EQ(s, c.slope) << c.name;
+    EXPECT_EQ(i, c.intercept) << c.name;
+    if (c.dx != 0) {  // the coefficients of a vertical do not describe it
+      EXPECT_EQ(GeoPointOnLine(c.p1, s, i), 1) << c.name;
+      EXPECT_EQ(GeoPointOnLine(c.p2, s, i), 1) << c.name;
+    }
   }
 }
 
@@ -106,6 +186,15 @@
       {"two verticals", P(4, 0), P(4, 10), P(6, 0), P(6, 10), 0, P(0, 0)},
       {"two horizontals", P(0, 1), P(9, 1), P(0, 3), P(9, 3), 0, P(0, 0)},
       {"parallel slopes", P(0, 0), P(2, 2), P(0, 3), P(2, 5), 0, P(0, 0)},
+      {"sloped and vertical", P(0, 0), P(10, 20), P(4, 0), P(4, 10), 1, P(4, 8)},
+      {"sloped and horizontal", P(0, 0), P(10, 20), P(0, 6), P(10, 6), 1, P(3, 6)},
+      {"horizontal and sloped", P(0, 6), P(10, 6), P(0, 0), P(10, 20), 1, P(3, 6)},
+      {"unequal slopes", P(0, 0), P(1, 2), P(0, 9), P(9, 0), 1, P(3, 6)},
+      {"negative crossing", P(-10, -10), P(-8, -8), P(-10, 0), P(0, -10), 1, P(-5, -5)},
+      // A line shares every point with itself but still counts as parallel.
+      {"one sloped line twice", P(0, 0), P(2, 2), P(5, 5), P(9, 9), 0, P(0, 0)},
+      {"one vertical twice", P(4, 0), P(4, 10), P(4, 20), P(4, 30), 0, P(0, 0)},
+      {"one horizontal twice", P(0, 1), P(9, 1), P(20, 1), P(30, 1), 0, P(0, 0)},
   };
   for (const auto& c : cases) {
     // Out starts at 99 so that the (0, 0) written for parallel lines can be told from no write at
@@ -131,7 +220,18 @@
       // An axis-parallel second segment has an empty box for the point test: never a crossing.
       {"horizontal second segment", P(0, 0), P(10, 10), P(0, 5), P(10, 5), 0, true, P(5, 5)},
       {"vertical second segment", P(0, 0), P(10, 10), P(5, 0), P(5, 10), 0, true, P(5, 5)},
+      {"horizontal first segment", P(0, 5), P(10, 5), P(0, 0), P(10, 10), 0, true, P(5, 5)},
+      {"vertical first segment", P(5, 0), P(5, 10), P(0, 0), P(10, 10), 0, true, P(5, 5)},
+      {"crossing beyond the second", P(0, 0), P(10, 10), P(0, 10), P(2, 8), 0, true, P(5, 5)},
+      {"crossing beyond both", P(0, 0), P(2, 2), P(8, 2), P(10, 0), 0, true, P(5, 5)},
+      {"negative crossing", P(-10, -10), P(0, 0), P(-10, 0), P(0, -10), 1, true, P(-5, -5)},
+      // The right and bottom edges of a box are outside, so of all ends only a top left one counts.
+      {"top left end", P(5, 5), P(10, 10), P(0, 10), P(10, 0), 1, true, P(5, 5)},
+      {"bottom right end", P(0, 0), P(5, 5), P(0, 10), P(10, 0), 0, true, P(5, 5)},
+      {"bottom left end", P(0, 0), P(10, 10), P(5, 5), P(10, 0), 0, true, P(5, 5)},
+      {"top right end", P(0, 0), P(10, 10), P(0, 10), P(5, 5), 0, true, P(5, 5)},
       {"parallel", P(0, 0), P(4, 4), P(1, 0), P(5, 4), 0, false, P(0, 0)},
+      {"two verticals", P(4, 0), P(4, 10), P(6, 0), P(6, 10), 0, false, P(0, 0)},
   };
   for (const auto& c : cases) {
     POINT out{99, 99};
@@ -143,6 +243,7 @@
       EXPECT_EQ(out.y, c.at.y) << c.name;
     } else {
       EXPECT_EQ(out.x, 99) << c.name;
+      EXPECT_EQ(out.y, 99) << c.name;
     }
     EXPECT_EQ(GeoSegmentIntersect(c.a1, c.a2, c.b1, c.b2, nullptr), c.result) << c.name;
   }
@@ -171,4 +272,25 @@
   EXPECT_EQ(GeoFindPoint(P(0, 0), nullptr, 10), nullptr);
 }
 
+TEST(Geo, PointListLimits) {
+  const POINT list[] = {P(10, 0), P(-5, 0), P(0, 3), P(-1, -1), P(90, 0)};
+  EXPECT_EQ(GeoFindPoint(P(0, 3), list, 3), &list[2]);  // the last entry looked at
+  EXPECT_EQ(GeoFindPoint(P(0, 3), list, 2), nullptr);
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), list, 3, 0), &list[2]);
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), list, 2, 0), &list[1]);
+  // A distance equal to the minimum is enough.
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), list, 10, 5), &list[1]);
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), list, 10, 6), &list[0]);
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), list, 10, 10), &list[0]);
+  EXPECT_EQ(GeoFarthestPoint(P(0, 0), list), &list[0]);  // (90, 0) is past the end marker
+  // Distances are taken from the given point, not from the origin.
+  EXPECT_EQ(GeoNearestPoint(P(9, 1), list, 10, 0), &list[0]);
+  EXPECT_EQ(GeoFarthestPoint(P(8, 0), list), &list[1]);
+  // The nearest lookup never chooses an entry 32000 or more away.
+  const POINT within[] = {P(31999, 0), P(-1, -1)};
+  const POINT beyond[] = {P(32000, 0), P(-1, -1)};
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), within, 10, 0), &within[0]);
+  EXPECT_EQ(GeoNearestPoint(P(0, 0), beyond, 10, 0), nullptr);
+}
+
 }  // namespace
